The contents that the secret buffer tests store are printable text, while real key material is arbitrary binary. A clone, append or comparison that stops at a zero byte, or ignores the top bit of a byte, could therefore go unnoticed. Please extend the tests so that construction from bytes, moves, clones, resizing, appending and self-append are checked with contents covering the full range of byte values. Wiping a buffer in place should be checked too. Constant-time equality should be shown to notice a changed byte at any position, and an extra trailing zero. The existing checks must stay.

`SecretBytes` exists to hold key material, and key material is binary: any byte can be zero, and about half of random bytes have the top bit set. The tests store strings such as "key material" and "abc" and read them back through `view`. Those characters are all non-zero and all below 0x80, so the tests say little about the contents the class is really meant for.

The risk is concrete because the class crosses between `std::uint8_t` and `char`. The text constructor and `view` both use `reinterpret_cast`, and both carry an explicit length today. If someone later dropped that length and relied on a terminator, contents without zero bytes could still look right in many cases. Contents with a zero byte would be cut short.

Take a clone that stopped at the first zero. For "abc" it would still give "abc", and the current expectations would hold. For a buffer whose bytes run from 0 to 255, the very first byte is zero, so the same faulty clone would be empty and a comparison with the 256 expected bytes would fail. That sequence is a good input because it contains each byte value once and every position holds a different value, so a shifted or lost byte also shows.

I want one small helper that produces those 256 bytes as a `std::array`, and another that turns bytes into a `std::string` for comparison with `view`. The array converts to `std::span<const std::uint8_t>`, so `SecretBytes` is built through its byte constructor directly and not through the text constructor that the move and clone tests use. The expected string is built from the array and does not pass through the class, so a fault in `SecretBytes` cannot hide itself in both sides of the comparison.

I could instead write binary string literals into the existing cases. That is awkward: a literal with a zero inside needs an explicit length, and a hex escape swallows any hex digits that follow it. Random bytes are another option, but a failure would then be harder to reproduce, and a given run might not contain a zero at all. A fixed sequence avoids both problems. I also keep the text cases, because they are easy to read and still pin down behaviour such as the independent change of `b[0]`.

For moves, I add a separate test that checks the buffer after construction, after move construction and after move assignment into an empty buffer. The existing move test already covers the empty source and the self-move, so the new one looks at contents alone. For clones, I extend the existing test: the clone must equal all 256 bytes, and after its first byte is set to 0xff the source must be unchanged and the clone's remaining 255 bytes must be intact.

Resizing needs a cut that leaves a high byte at the end. Shrinking to 129 keeps the values 0 to 0x80, so the last kept byte is 0x80. Growing back to 256 must then give those 129 bytes followed by 127 zeros. The values that were cut were all non-zero, from 0x81 to 0xff, so any stale byte that came back would differ from the expected zero.

Appending today is checked with fifty copies of 'x', 'y', 'z', of which the last triple at offset 147 is compared. Appending the 256 values one at a time complements this. Each call passes a single byte, including a lone zero, and the whole result is compared. An append that treated a zero byte as the end of its input would lose the first value and leave 255 bytes, whereas the triples would pass as before.

Self-append deserves the same input, because source and destination are the same buffer. Starting from 256 bytes, appending the buffer's own span must give the sequence twice, 512 bytes in all. Shrinking to 256 and appending again must give the same result. The existing test draws the line between new storage and storage that is already large enough, and the second append follows its resize-then-append pattern. I do not assert anything about capacity, since the class does not expose it. The bodies of `append` and `resize` still have to be checked, but the existing text cases ask for the same behaviour with shorter contents.

Wiping is currently checked on a plain array of four bytes and on a null pointer with size zero. The natural use for a secret is the buffer's own mutable `span`, so I wipe one filled with the 256 values and expect 256 zeros through `view`. This also pins down that wiping in place leaves the size alone, unlike `clear`, which empties the buffer. It says nothing about memory after it is released, and the test should not try to read that.

Equality gets the most from binary data. The present loop builds both sides from strings and compares them once per row. I clone the 256-byte buffer, confirm that the two are equal, then flip the top bit of one byte at a time, expect inequality, and restore the byte before moving on. At position 1 the present value 0x01 becomes 0x81; a comparison that stopped at the zero in position 0 would call the buffers equal there, and so would one that looked at only seven bits. Restoring each byte matters, because otherwise the differences from earlier positions would mask a fault at a later one. `SCOPED_TRACE` records the position, so a failure points at the byte. I cast the flipped value back to `std::uint8_t`, since the xor is done in `int`.

One length case fits naturally at the end. Growing the clone to 257 bytes makes it differ from the other buffer by one trailing byte, which is zero. `equal_ct` is documented to return false when lengths differ, so this must be false, and a version that padded the shorter side with zeros would be caught. None of this measures timing: the tests pin down the result of the comparison, and a timing check in a unit test would be unreliable.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace tolvarine_core::base {
 namespace {
+
+// Each byte value once, in order: key material is binary, so zero bytes and bytes from 0x80 up
+// must pass through a buffer as safely as text does.
+std::array<std::uint8_t, 256> every_byte() {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The bytes as a string, to compare with `view`.
+std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(SecretBytes, MoveLeavesTheSourceEmpty) {
   SecretBytes a(std::string_view("key material"));
@@ -37,6 +51,20 @@
   EXPECT_EQ(c.view(), "key material");
 }
 
+TEST(SecretBytes, BinaryContentsSurviveConstructionAndMoves) {
+  const auto bytes = every_byte();
+  SecretBytes a(bytes);
+  EXPECT_EQ(a.size(), 256u);
+  EXPECT_EQ(a.view(), text_of(bytes));
+
+  SecretBytes b(std::move(a));
+  EXPECT_EQ(b.view(), text_of(bytes));
+
+  SecretBytes c;
+  c = std::move(b);
+  EXPECT_EQ(c.view(), text_of(bytes));
+}
+
 TEST(SecretBytes, CloneIsIndependent) {
   SecretBytes a(std::string_view("abc"));
   SecretBytes b = a.clone();
@@ -49,6 +77,14 @@
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(b.view(), "Xbcde");
+
+  const auto bytes = every_byte();
+  const SecretBytes c(bytes);
+  SecretBytes d = c.clone();
+  EXPECT_EQ(d.view(), text_of(bytes));
+  d[0] = 0xff;
+  EXPECT_EQ(c.view(), text_of(bytes));
+  EXPECT_EQ(d.view().substr(1), text_of(bytes).substr(1));
 }
 
 TEST(SecretBytes, ResizeAndAppendKeepTheContents) {
@@ -70,6 +106,19 @@
   for (int i = 0; i < 50; ++i) t.append(std::array<std::uint8_t, 3>{'x', 'y', 'z'});
   EXPECT_EQ(t.size(), 150u);
   EXPECT_EQ(t.view().substr(147), "xyz");
+
+  // The cut leaves 0x80 as the last byte. All the bytes cut off are non-zero, so a stale one would
+  // show after growing back.
+  const auto bytes = every_byte();
+  SecretBytes u(bytes);
+  u.resize(129);
+  EXPECT_EQ(u.view(), text_of(bytes).substr(0, 129));
+  u.resize(256);
+  EXPECT_EQ(u.view(), text_of(bytes).substr(0, 129) + std::string(127, '\0'));
+
+  SecretBytes v;
+  for (const std::uint8_t byte : bytes) v.append(std::array<std::uint8_t, 1>{byte});
+  EXPECT_EQ(v.view(), text_of(bytes));
 }
 
 TEST(SecretBytes, AppendingItsOwnContentsIsSafe) {
@@ -82,6 +131,15 @@
   s.resize(3);
   s.append(s.span());
   EXPECT_EQ(s.view(), "abcabc");
+
+  // The same two steps with binary contents.
+  const std::string text = text_of(every_byte());
+  SecretBytes t(every_byte());
+  t.append(t.span());
+  EXPECT_EQ(t.view(), text + text);
+  t.resize(256);
+  t.append(t.span());
+  EXPECT_EQ(t.view(), text + text);
 }
 
 TEST(SecretBytes, WipeAndConstantTimeEquality) {
@@ -90,6 +148,10 @@
   EXPECT_EQ(raw, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
   // A null pointer with size zero must return without touching memory.
   wipe(nullptr, 0);
+  // Wiping a buffer in place zeroes its contents and keeps its size.
+  SecretBytes s(every_byte());
+  wipe(s.span());
+  EXPECT_EQ(s.view(), std::string(256, '\0'));
 
   struct Row {
     std::string a;
@@ -108,6 +170,21 @@
     const SecretBytes b(std::string_view(row.b));
     EXPECT_EQ(equal_ct(a.span(), b.span()), row.equal);
   }
+
+  // The first byte is zero, so a comparison that stopped there would miss the later changes. Only
+  // the top bit is flipped, so a comparison of seven bits would miss them too.
+  const SecretBytes a(every_byte());
+  SecretBytes b = a.clone();
+  EXPECT_TRUE(equal_ct(a.span(), b.span()));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t kept = b[i];
+    b[i] = static_cast<std::uint8_t>(kept ^ 0x80);
+    EXPECT_FALSE(equal_ct(a.span(), b.span()));
+    b[i] = kept;
+  }
+  b.resize(257);  // one trailing zero byte more than `a`
+  EXPECT_FALSE(equal_ct(a.span(), b.span()));
 }
 
 }  // namespace
